When a device comes back under a new identifier, syncing the MIDI output slots changes the track's stored identifier without holding tracksLock. Another thread reading that string under the read lock can race with the change. The identifier should change only under the write lock.

The first pass of syncMidiOutSlotsNow runs without tracksLock because acquireSlot may open a device. The comment there justifies this for reading: only the message thread changes the track list or the identifiers. But the same pass also assigns info.identifier to t.midiOutIdentifier, and that write is not covered by the argument. The state manager fetches identifiers through getTrackMidiOutIdentifier, probably also on threads other than the message thread. A read lock on that side cannot exclude a writer that takes no lock. Assigning a juce::String replaces its shared text pointer and may free the old text, so a concurrent copy is a data race and could touch freed memory.

Holding the write lock around the whole first pass would close the race, but it would also put acquireSlot under the lock, which the existing comment rules out. Taking the lock briefly for each renamed track would work, yet it adds extra write sections and lets readers see a new identifier before its slot is settled. The second pass already takes the write lock and already carries a Binding per track, so I let the Binding carry the identifier too and store it there.

Take a track with identifier "dev-a", name "Synth A" and slot 2, where getSlotInfo (2) reports "dev-b" with the same name. At present "dev-b" goes into the track before any lock is taken, and then acquireSlot is called with it. With the change, acquireSlot still receives "dev-b", but the track keeps "dev-a" until the locked pass stores "dev-b". If the reported name differs, "dev-a" is carried through and stored again, which leaves the value as it was.

If the position no longer holds the same track, the locked pass marks the fresh reference for release and continues before the store, so the identifier is dropped together with the slot. A test should pin down that a renamed device still ends with the new identifier on the track and the slot bound. The race itself is better checked with a thread sanitizer.

@@ -337,33 +337,37 @@
     struct Binding
     {
         const SequencerTrack* track = nullptr;
+        juce::String identifier;
         int newSlot = -1;
     };
 
     // The message thread is the only one that changes the list or the
     // identifiers, so this pass reads them without the lock; acquiring may
-    // open a device, which must not happen under it.
+    // open a device, which must not happen under it. Other threads may read
+    // an identifier meanwhile, so a new one is stored in the locked pass.
     std::array<Binding, maxTracks> bindings {};
     const size_t numBindings = juce::jmin (tracks.size(), bindings.size());
 
     for (size_t i = 0; i < numBindings; ++i)
     {
-        auto& t = *tracks[i];
+        const auto& t = *tracks[i];
         const int slot = t.midiOutSlot.load();
+        auto identifier = t.midiOutIdentifier;
 
         if (router != nullptr && slot >= 0)
         {
             const auto info = router->getSlotInfo (slot);
             // The device came back under a new identifier but the same name.
-            if (info.identifier.isNotEmpty() && info.identifier != t.midiOutIdentifier && info.name == t.midiOutName)
-                t.midiOutIdentifier = info.identifier;
+            if (info.identifier.isNotEmpty() && info.identifier != identifier && info.name == t.midiOutName)
+                identifier = info.identifier;
         }
 
         bindings[i].track = &t;
+        bindings[i].identifier = identifier;
         // A fresh reference is taken even when the slot stays the same. Without routing each track
         // gets -1 and so moves to the default output.
-        bindings[i].newSlot = routing && t.midiOutIdentifier.isNotEmpty()
-                                  ? router->acquireSlot (t.midiOutIdentifier, t.midiOutName)
+        bindings[i].newSlot = routing && identifier.isNotEmpty()
+                                  ? router->acquireSlot (identifier, t.midiOutName)
                                   : -1;
     }
 
@@ -386,6 +390,9 @@
 
             auto& t = *tracks[i];
             const int oldSlot = t.midiOutSlot.load();
+
+            // Unchanged unless the device came back under a new identifier.
+            t.midiOutIdentifier = b.identifier;
 
             if (b.newSlot != oldSlot)
             {
